When nginx exits straight away, for example because it rejects its configuration, constructing NginxServer still waits the full 10 seconds for a port that can no longer open. The error then does not say which listener was missing or whether the process had died. A dead nginx should fail the constructor promptly, and the error should name the port and the cause ahead of the logs. A slow start should keep its 10 seconds per listener.

The constructor starts nginx and then calls WaitForLoopbackPort with 10000 ms for http_port_ and, with https on, another 10000 ms for https_port_. That function knows only a port number and a timeout. If the child has already exited, it keeps trying until its timeout, because nothing in the condition looks at process_. Both failures also end in the same text, "nginx did not start: " followed by ErrorLog(), so a reader has to infer from the logs whether nginx died or was merely slow, and which of the two ports was at fault.

ServerProcess already offers Running(), so the missing knowledge is within reach. I could check Running() once before waiting, but nginx needs a moment to read its configuration and would usually still be alive then. Checking only after the wait would improve the message but save no time. So I split the wait into slices of 200 ms and ask Running() after each slice that fails. This belongs in a file-local helper, since the two listeners need the same loop and neither WaitForLoopbackPort nor the class interface has to change. The helper returns the cause as text, empty on success, which lets the constructor keep a single throw.

Take an nginx that exits at once over an unreadable certificate, with http_port_ at 40001. Today the first wait runs for 10 seconds, the https wait is skipped by the short circuit, and the message goes directly from the prefix to the logs. With the helper, the first slice fails after about 200 ms, Running() is false, and the message begins "nginx did not start: the process ended before http port 40001 accepted connections", with the logs on the next line. If nginx stays alive but never listens on 40001, 50 slices of 200 ms add up to the same 10 seconds, and the text says that http port 40001 accepted no connection within 10 seconds.

The port is tried before Running() is asked, so a healthy start returns as soon as the port accepts, as it does now. The exception type and the "nginx did not start: " prefix stay, in case something matches on them. One limit remains: the ports were only free a moment ago, so if another program takes one, a connection to it succeeds and the helper reports success. That is already the case today, and I leave it alone. I also still have to check that Running() reports false for a child that has exited but has not been reaped. If it did not, the early failure would not happen and the wait would fall back to the 10 seconds.

A test can pass two non-empty paths to files that do not exist as certificate_file and key_file. It should expect std::runtime_error well under 10 seconds, with a message that says the process ended and names the http port. The existing tests that fetch over HttpUrl and HttpsUrl cover the successful start of both listeners.

@@ -19,6 +19,25 @@
 
 namespace qel::net {
 
+namespace {
+
+// Waits up to 10 seconds until 127.0.0.1:`port` accepts connections, but no longer than `process`
+// lives. Returns an empty text on success, otherwise what went wrong. `scheme` names the listener
+// in that text.
+std::string WaitForListener(ServerProcess& process, const std::string& scheme, int port) {
+  constexpr int kTimeoutMs = 10000;
+  // How long the end of the process can go unnoticed.
+  constexpr int kSliceMs = 200;
+  const std::string listener = scheme + " port " + std::to_string(port);
+  for (int waited = 0; waited < kTimeoutMs; waited += kSliceMs) {
+    if (WaitForLoopbackPort(port, kSliceMs)) return "";
+    if (!process.Running()) return "the process ended before " + listener + " accepted connections";
+  }
+  return listener + " accepted no connection within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+}
+
+}  // namespace
+
 NginxServer::NginxServer(NginxOptions options) : http_port_(FreeLoopbackPort()) {
   // Both files must be set. Otherwise https_port_ stays 0, which WriteConfig and https_port() read
   // as "no https".
@@ -32,9 +51,12 @@
       std::vector<std::string>{"nginx", "-p", folder_.path(), "-c", folder_.File("nginx.conf"), "-e",
                                folder_.File("error.log")},
       folder_.File("nginx.out"));
-  // Each listener gets up to 10 seconds, and the error text carries nginx's own logs.
-  if (!WaitForLoopbackPort(http_port_, 10000) || (https && !WaitForLoopbackPort(https_port_, 10000))) {
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+  // Each listener gets up to 10 seconds while nginx runs. The error text names the listener that
+  // failed and carries nginx's own logs.
+  std::string failure = WaitForListener(*process_, "http", http_port_);
+  if (failure.empty() && https) failure = WaitForListener(*process_, "https", https_port_);
+  if (!failure.empty()) {
+    throw std::runtime_error("nginx did not start: " + failure + "\n" + ErrorLog());
   }
 }
 
